AppStyle hands out stand-ins for the toolbar extension arrows and the line edit clear button, and these do not fully behave like the style's own icons. Pixmaps or files added to one are silently lost. Its theme name is always empty. It never reports itself as null, even when the style turned out to have no icon or is gone. If no style option was given, its layout direction depends on when it is first drawn. Make the stand-ins answer as the style's icon would in these respects. Asking whether one is null must still not read the icon.

AppStyle is meant to be the platform's style unchanged, except that a few standard icons are read late because reading one probes every image-format plugin. DeferredIconEngine carries that promise, so it should be hard to tell from the icon that standardIcon would have returned directly. For painting, pixmaps and sizes it already is, since those calls go through icon() to the real QIcon. The remaining differences are in the virtual functions that the class does not override, in isNull(), and in the case where no option is passed.

The first difference is in what can be added and asked. QIcon::addPixmap and QIcon::addFile hand the work to the engine, and the default versions in QIconEngine do nothing. A caller who takes the clear button icon and adds a 16x16 pixmap for QIcon::Disabled therefore gets no error and no pixmap. Similarly, QIcon::name() asks the engine for iconName(), whose default is an empty string, even if the style took the icon from a theme under the name edit-clear.

I forward these three calls to the real icon. For addPixmap and addFile this means icon() has to return a non-const QIcon reference. With the same 16x16 pixmap, the style's icon is now read first and the pixmap is then added to it. If that icon is built from pixmaps, the disabled state can use the new one. If it comes from a theme engine that accepts no additions, the pixmap is still ignored, but that is exactly what the style's own icon would do.

I considered queueing additions and replaying them when the icon is first drawn, so that adding would not trigger the read. That needs a second piece of state and replay code for a rare operation, and adding a file may involve the image readers anyway. Asking for the name also has to read the icon, because only the style knows the answer. The widgets this class exists for probably do neither while they are being constructed, so their start-up cost should stay as it is.

isNull() needs more care. It returns false unconditionally today, so an icon for which the style returned an empty QIcon claims to exist. Calling icon() there would give an exact answer, but widgets are likely to ask this question while computing options or size hints, and the read would then happen early. So I answer from what is already known: the engine is null when m_icon is null and either the style has been asked or the style no longer exists. Before the first read with a living style the answer stays false. After a read that produced an empty icon it becomes true, where the present code still says false.

A true result also helps additions in that state. QIcon discards a null engine when it detaches and starts a fresh pixmap engine, so a pixmap added to such an icon is kept without this class doing anything. That covers a style destroyed before the first drawing as well.

The last difference is timing. With an option, its direction is copied and the result is fixed. Without one, the engine passes nullptr at the first drawing, and the style then probably falls back to the application's layout direction at that moment. Suppose the extension arrow is requested without an option in a left-to-right application, which switches to right-to-left before the arrow is drawn. The present code would then give the right-to-left arrow, while a direct standardIcon call would have fixed the left-to-right one. Recording QGuiApplication::layoutDirection() in the constructor fixes the direction at the time of the request. I set it explicitly instead of relying on what a default QStyleOption contains.

Since there is then always an option to pass, std::optional has no purpose and m_option becomes a plain QStyleOption. clone() is built around the optional, so it has to change too, and the implicit copy constructor does the job: it copies the style pointer, the option, the loaded icon and the flag. QIcon is implicitly shared and detaches on modification, so a pixmap added to one copy does not appear in another. The class comment also needs updating, because naming and adding now trigger the read and the direction is recorded even without an option.

Tests should use a small base style that counts standardIcon calls. They should pin down that requesting an icon and calling isNull() leave the count at zero, that an added pixmap's size appears in availableSizes() when the base icon is made of pixmaps, and that a copy taken beforehand lacks it. They should also check that an empty base icon reports null after the first pixmap request, and that changing the application's direction after the request does not change the direction the base style receives.

@@ -1,25 +1,28 @@
 #include "appstyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
 
-#include <optional>
-
 namespace {
 
 // Stands for a standard icon of the style and asks the style for it the first
-// time the icon is drawn or measured. What the style reads of the option for
-// these icons (the layout direction) is kept; the widget is not, as it may be
-// gone by then.
+// time the icon is drawn, measured, named or added to. What the style reads of
+// the option for these icons (the layout direction) is kept. Without an option
+// the application's direction is noted at once, so that the icon does not
+// depend on when it is first drawn. The widget is not kept, as it may be gone
+// by then.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
         : m_style(style), m_which(which)
     {
         if (option)
-            m_option.emplace(*option);
+            m_option = *option;
+        else
+            m_option.direction = QGuiApplication::layoutDirection();
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -43,21 +46,38 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // The icon's name in the icon theme, if the style took it from there.
+    QString iconName() override
+    {
+        return icon().name();
+    }
+    // Additions go to the style's icon, which has to be read for that; the
+    // base class would drop them.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override
     {
-        auto* copy = new DeferredIconEngine(m_style, m_which, m_option ? &*m_option : nullptr);
-        copy->m_icon = m_icon;
-        copy->m_loaded = m_loaded;
-        return copy;
+        return new DeferredIconEngine(*this);
     }
-    bool isNull() override { return false; }
+    // Does not read the icon, as widgets may ask this long before they draw.
+    // Until the style has been asked, it is taken to have the icon.
+    bool isNull() override
+    {
+        return m_icon.isNull() && (m_loaded || !m_style);
+    }
 
 private:
-    const QIcon& icon()
+    QIcon& icon()
     {
         if (!m_loaded && m_style) {
-            m_icon = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr);
+            m_icon = m_style->standardIcon(m_which, &m_option);
             m_loaded = true;
         }
         return m_icon;
@@ -65,7 +85,7 @@
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    std::optional<QStyleOption> m_option;
+    QStyleOption m_option;
     QIcon m_icon;
     bool m_loaded = false;
 };
